The dialog tests cannot tell a working answer from a rescued one. When the commands sent to a dialog do not end it, the helper quietly closes it with Escape after five seconds. The cancelling test expects exactly the result that Escape gives, so it would pass even if its own key press never arrived. The quit-message test likewise ignores whether its box was ever found. Make these tests fail with a clear reason when a dialog is not found or its answer does not end it, and cover the rescued case with a test.

`Answer` runs its commands from a second thread, then checks `returned_` up to 100 times with 50 ms between checks. If the dialog is still open after those five seconds, the thread activates the window again and sends Escape. That rescue is needed, because the dialog call blocks the test's main thread and a lost key press would otherwise hang the test. The trouble is that the rescue leaves no trace: `DialogReturned` sets the flag, joins the thread and returns `void`, so the test cannot learn how the dialog ended.

The clearest victim is `CancellingGivesNothing`. Its command is `xdotool key Escape`, and its single check is that `SHBrowseForFolderA` returns null. Suppose that key press goes astray. Under the present lines the loop runs its full 5000 ms, the rescue sends a second Escape, the picker returns null and the test passes, only five seconds slower. The test claims that the user's cancel works, but its check is just as satisfied by the helper's own cancel.

The message box test may have the same weakness. Its command is `xdotool key Return` and it expects `IDOK` from a box with only an OK button. On Windows, Escape on such a box also gives `IDOK`; whether this implementation does the same still has to be checked. If it does, a Return that never arrives is masked there too. The folder-picking test is safer, since an Escape makes `picked` null and `ASSERT_NE` fails, but that failure says nothing about the typed path or the Return having been lost.

There is a second silent path. `DialogWindow` gives up after ten seconds and then returns an empty string, which `Answer` pastes into its `xdotool` command without comment. `AQuitMessageEndsItAndIsKeptForTheLoop` discards the result altogether: if no window titled `question` is found, `PostQuitMessage(4)` still runs after the wait, `MessageBoxA` still returns `IDNO`, and the test passes without having established that a visible box was ended by the quit.

I want the helper to remember two facts: whether it found the window, and whether it had to resort to Escape. The natural place to hand them over is `DialogReturned`, because every test that uses `Answer` already calls it right after the dialog call returns. It can return a `testing::AssertionResult`, so that a test writes `EXPECT_TRUE(answer.DialogReturned())` and a failure carries its own explanation. A separate query method would be possible, but someone could call it before the thread has ended, or forget it. Tying the answer to the join rules out the first and makes the second less likely.

The alternative of calling `ADD_FAILURE` inside the helper is shorter, but it would make the rescue impossible to test: a case that deliberately leaves a dialog unanswered would always fail. Raising the failure from the answering thread has the same drawback and would also report away from the test's own checks. Returning a result leaves the decision with the test, which can expect success or, in one case, failure.

Threading needs a little care. The two new flags are written only by the answering thread and read only after `join`, which orders the accesses, so plain `bool` members are enough; `returned_` stays atomic because both threads use it while they run. The title and the commands become members, since the messages quote them after the thread's lambda has finished. All of these have to be declared before `thread_`, because members are initialised in declaration order and the thread starts using them at once.

The destructor also has to change shape. Today it calls `DialogReturned` when the thread is still joinable. With a result to return, that call would throw the result away, so I move the flag and the join into a small private `End`, which both the destructor and `DialogReturned` use. The destructor still only cleans up and reports nothing.

With the lost key press from before, the cancelling test now behaves differently. The picker still returns null after the rescue, so the existing check passes, but `DialogReturned` gives a failure saying that the dialog "Pick or cancel" was still open five seconds after "xdotool key Escape" and had to be closed with Escape. When the key press arrives, the dialog returns within the loop, neither failure applies and the result is a success. In the quit test, the id goes into a string that the main thread checks after joining `quit`: an id such as "41943047" passes, and an empty string fails.

In the folder-picking test I put the new check before `ASSERT_NE(picked, nullptr)`, so that a lost answer is explained before the assertion ends the test. One narrow race remains: a dialog that returns just as the five seconds run out may be counted as rescued. The Escape could already be sent at that same moment today, and an answer that takes that long deserves attention, so I accept it.

The reporting itself needs a test, or it could silently stop working. I use the folder picker with the shell's `:` as the command, which does nothing, so the dialog can only end through the rescue. The test expects null, a false result, and a message containing "closed with Escape", which separates this case from a window that was not found. It costs at least five seconds, which is the price of exercising the real timeout. I leave the not-found message without its own case, because that would add another ten seconds to confirm a simple check for an empty string.

@@ -21,31 +21,57 @@
 
 // Answers a dialog from another thread, as a user would, with shell commands run once it
 // is shown and active. A dialog that has not returned five seconds after the answer is
-// closed with Escape, so that a failed answer cannot hang the test.
+// closed with Escape, so that a failed answer cannot hang the test; DialogReturned then
+// reports it.
 class Answer {
  public:
   Answer(const std::string& title, const std::string& commands)
-      : thread_([this, title, commands] {
-          const std::string id = DialogWindow(title);
-          RunCommand("xdotool windowactivate --sync " + id + "; " + commands);
+      : title_(title),
+        commands_(commands),
+        thread_([this] {
+          const std::string id = DialogWindow(title_);
+          shown_ = !id.empty();
+          RunCommand("xdotool windowactivate --sync " + id + "; " + commands_);
           for (int checked = 0; checked < 100 && !returned_; ++checked) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
           }
-          if (!returned_) RunCommand("xdotool windowactivate --sync " + id + " key Escape");
+          if (!returned_) {
+            closedWithEscape_ = true;
+            RunCommand("xdotool windowactivate --sync " + id + " key Escape");
+          }
         }) {}
 
   ~Answer() {
-    if (thread_.joinable()) DialogReturned();
+    if (thread_.joinable()) End();
   }
 
-  // Once the dialog has returned: ends the answering thread.
-  void DialogReturned() {
+  // Once the dialog has returned: ends the answering thread and tells whether the dialog
+  // was found and ended without the helper's Escape; if not, the message says what failed.
+  testing::AssertionResult DialogReturned() {
+    End();
+    if (!shown_) {
+      return testing::AssertionFailure() << "no window titled \"" << title_ << "\" was found within ten seconds";
+    }
+    if (closedWithEscape_) {
+      return testing::AssertionFailure() << "the dialog \"" << title_ << "\" was still open five seconds after \""
+                                         << commands_ << "\" and had to be closed with Escape";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void End() {
     returned_ = true;
     thread_.join();
   }
 
- private:
+  // The thread uses the other members, so it is declared (and started) last.
+  const std::string title_;
+  const std::string commands_;
   std::atomic<bool> returned_{false};
+  // Written by the answering thread, read only once it has ended.
+  bool shown_ = false;
+  bool closedWithEscape_ = false;
   std::thread thread_;
 };
 
@@ -60,7 +86,7 @@
   };
   Answer answer("Duilib", "xdotool key Return");
   int result = MessageBoxA(owner, "加载资源文件失败", "Duilib", MB_OK | MB_ICONERROR);
-  answer.DialogReturned();
+  EXPECT_TRUE(answer.DialogReturned());
   EXPECT_EQ(result, IDOK);
   EXPECT_FALSE(LogOf(WM_TIMER).empty());
   EXPECT_TRUE(ownerDisabledMeanwhile);
@@ -69,12 +95,14 @@
 }
 
 TEST(MessageBox, AQuitMessageEndsItAndIsKeptForTheLoop) {
-  std::thread quit([] {
-    DialogWindow("question");
+  std::string box;
+  std::thread quit([&box] {
+    box = DialogWindow("question");
     PostQuitMessage(4);
   });
   int result = MessageBoxA(nullptr, "Leave?", "question", MB_YESNO | MB_ICONQUESTION);
   quit.join();
+  EXPECT_FALSE(box.empty()) << "the message box was not found before the quit message was posted";
   EXPECT_EQ(result, IDNO);
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -93,7 +121,7 @@
   Answer pick("Please select the installation directory",
               "xdotool key ctrl+l type --delay 10 '" + host + "'; xdotool key Return");
   LPITEMIDLIST picked = SHBrowseForFolderA(&info);
-  pick.DialogReturned();
+  EXPECT_TRUE(pick.DialogReturned());
   ASSERT_NE(picked, nullptr);
   EXPECT_STREQ(displayName, "Games");
   char path[4096] = {};
@@ -106,7 +134,17 @@
   BROWSEINFOA info{nullptr, nullptr, nullptr, "Pick or cancel", BIF_RETURNONLYFSDIRS, nullptr, 0, 0};
   Answer cancel("Pick or cancel", "xdotool key Escape");
   EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
-  cancel.DialogReturned();
+  EXPECT_TRUE(cancel.DialogReturned());
+}
+
+TEST(Answer, TellsOfADialogItHadToClose) {
+  BROWSEINFOA info{nullptr, nullptr, nullptr, "Left unanswered", BIF_RETURNONLYFSDIRS, nullptr, 0, 0};
+  // The shell's ":" does nothing, so only the Escape after five seconds ends the dialog.
+  Answer nothing("Left unanswered", ":");
+  EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+  const testing::AssertionResult ended = nothing.DialogReturned();
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("closed with Escape"), std::string::npos) << ended.message();
 }
 
 }  // namespace
